The event catalogue tests compare each parameter with a table row, but they do not check that the rows make sense together. The numeric ranges have an upper slot limit and no lower one, and no test notices two fields of one kind claiming the same slot byte. Nor does any test notice a special entry that points past the end of its list. Such mistakes would corrupt stored events even when catalogue and expectations are changed together. Please cover the slot layout itself, including that the text events keep the parameter bytes free for their text.

The tests for lists and numbers work row by row. Each loop fetches a definition by its id and compares the kind, the byte and the size or range with an expected row. That catches a catalogue value that drifts away from the table. It does not catch a wrong value that someone enters in both places, which is what happens when a new field is added with its row.

The one structural check today is the last line of the numeric loop, `EXPECT_LE(def.byte + def.width, 10)`. Its comment says that slot bytes 2-9 are the parameter bytes, but the comparison enforces only the upper end. Take a number at byte 0 with width 4, entered in both the catalogue and the table. The present check computes 4, which is at most 10, so it passes although the field would overwrite the kind code and the source mask.

The list loop has no such check. It compares `def.byte` with `e.byte` and the item count with `e.count`, so a list placed on byte 1 or byte 10 passes as soon as its row agrees. A list index also has just one byte to live in, and nothing in that loop says so.

The larger gap is between fields. Suppose one kind had a four-byte number at byte 5 and a two-byte number at byte 8. Their ends are 9 and 10, so both satisfy the present limit, yet both write byte 8. Each row is valid in isolation, so only a check that looks at all the fields of a kind together can see the clash.

The special entries have a similar weakness. The `entries` lambda turns the span into a set and the expectations compare it with literal numbers. The catalogue's header describes these numbers as entries of byte 2, so they are positions in the list that the kind keeps there. The first expected set reaches 26. If that list shrank to 20 items and its row followed, the set comparison would still succeed while 20, 23, 24, 25 and 26 named nothing.

I want the new checks to derive their facts from the catalogue and not from a third table. A further table of byte ranges would repeat the same numbers and could be wrong in the same way. So I add a small `SlotField` struct with a first byte and a width, and a `fields_of` function that collects the lists and numbers of one kind from `event_choices()` and `event_numbers()`. A list index counts as one byte, and a number counts as its `width`.

The range check becomes a shared function, `expect_inside_parameter_bytes`, because lists and numbers need the same rule. It requires the first byte to be at least `kEventParamByte` and the end to be at most `kEventParamByte + kEventParamCount`. For the number at byte 0 with width 4, the upper comparison still passes with 4 against 10, but the lower one compares 0 with 2 and fails. The voltage duration named in the existing comment, at byte 6 with width 4, still ends exactly at 10 and passes.

Replacing the literal 10 with named constants carries one risk: if a constant changed, the check would move with it. I therefore pin the constants to literals in a separate test: kind byte 0, source mask 1, first parameter byte 2, eight parameter bytes and flags at 10. These positions describe stored slots, so spelling them out is deliberate. The same test requires the parameters to end where the flags begin, which explains why a field may reach 10 but not pass it.

In the two loops I also check capacity. A list may have at most 256 items, since its index occupies one byte. A number's maximum must fit in its width, so for two bytes the largest allowed value is 65535. I do that arithmetic in `std::uint64_t`, because a four-byte field needs a shift by 32, which would be undefined on a 32-bit operand.

The overlap test goes through all kinds and inserts each covered byte into a set that starts empty for every kind. In the example with fields at byte 5 and byte 8, the first field inserts 5, 6, 7 and 8. The second field then fails to insert 8, so the test reports slot byte 8 as used twice, under the kind's title. Different kinds may reuse the same bytes, since a slot holds one kind at a time, and the fresh set per kind allows that.

That loop could pass without testing a definition that carried a kind code outside the catalogue, because `fields_of` would never be asked for it. I count the fields visited and compare the count with the combined size of the two spans. A stray kind code then shows up as a missing field and is not silently skipped.

The serial and UART events are a special case of the same rule. The header says that their text lives in the parameter bytes, with `kEventTextSize` equal to 8, so the text can fill the whole range. Any list or number given to either kind would share bytes with the text. I check that `fields_of` returns nothing for both, and that the text size equals `kEventParamCount`.

For the special entries I put the bound inside the `entries` lambda, so it applies to exactly the kinds that the test already names. The lambda looks up the size of the kind's list on `kEventParamByte` and requires each entry to be smaller. With a list of 20 items, entry 19 passes and entry 20 fails. The size starts at 0, so a kind with special entries but no list on that byte fails as well. I considered looping over every kind instead, but a kind outside this test may mark entries under a rule I would have to check first.

A failure inside the shared range function reports that function's own line, which does not identify the row. The list loop already has a `SCOPED_TRACE` with the id, and I give the numeric loop the same one. The existing row comparisons and set expectations all stay. The file comment also needs updating, because the tests now end with the slot layout and read the catalogue's constants as well as its accessor functions.

@@ -2,19 +2,47 @@
  * Checks the static event catalogue against fixed expectations. It covers the 27 kinds in code
  * order with their English and Russian page titles, and the fixed choice lists with their lengths
  * and order. It also covers the timeout-start list, which is built once, the four trigger-type
- * names, and the list and numeric parameters each kind keeps in its slot bytes. It ends with the
- * special entries some kinds mark. Every test reads only through the catalogue's accessor
- * functions, so the tests share no state and can run in any order.
+ * names, and the list and numeric parameters each kind keeps in its slot bytes. It then covers
+ * the special entries some kinds mark, and ends with the slot layout: where the parameter bytes
+ * lie, and that no two fields of a kind share one. Every test reads only the catalogue's constants
+ * and accessor functions, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "events/event_catalogue.h"
 
 namespace ztv {
 namespace {
+
+// The run of slot bytes one parameter occupies: a single byte for a list index, the stated width
+// for a number.
+struct SlotField {
+    std::size_t first;
+    std::size_t width;
+};
+
+// Collects the list and numeric fields the catalogue gives to one kind, lists first.
+std::vector<SlotField> fields_of(std::uint8_t kind) {
+    std::vector<SlotField> fields;
+    for (const EventChoiceDef& def : event_choices())
+        if (def.kind == kind) fields.push_back({def.byte, 1});
+    for (const EventNumberDef& def : event_numbers())
+        if (def.kind == kind) fields.push_back({def.byte, def.width});
+    return fields;
+}
+
+// The end is exclusive, so a field may reach the byte after the last parameter but not pass it.
+void expect_inside_parameter_bytes(const SlotField& field) {
+    EXPECT_GE(field.first, kEventParamByte) << "a field must not start before the parameter bytes";
+    EXPECT_LE(field.first + field.width, kEventParamByte + kEventParamCount)
+        << "a field must stay inside the eight parameter bytes";
+}
 
 // The array index is the kind code stored in slot byte 0, so the titles must appear in exactly
 // this order. The size assertion comes first so the loop never reads past the end of the
@@ -140,6 +168,8 @@
         EXPECT_EQ(def.kind, static_cast<std::uint8_t>(e.kind));
         EXPECT_EQ(def.byte, e.byte);
         EXPECT_EQ(def.items().size(), e.count);
+        expect_inside_parameter_bytes({def.byte, 1});
+        EXPECT_LE(def.items().size(), 256u) << "every index must fit in one slot byte";
     }
 }
 
@@ -161,6 +191,7 @@
     ASSERT_EQ(event_numbers().size(), std::size(expected));
     for (const Expect& e : expected) {
         const EventNumberDef& def = event_number(e.id);
+        SCOPED_TRACE(static_cast<int>(e.id));
         EXPECT_EQ(def.kind, static_cast<std::uint8_t>(e.kind));
         EXPECT_EQ(def.byte, e.byte);
         EXPECT_EQ(def.width, e.width);
@@ -168,7 +199,10 @@
         EXPECT_EQ(def.max, e.max);
         // Slot bytes 2-9 are the parameter bytes, so byte plus width may reach 10 but not exceed
         // it. For example, the voltage duration at byte 6 with width 4 ends exactly at 10.
-        EXPECT_LE(def.byte + def.width, 10) << "a field must stay inside the eight parameter bytes";
+        expect_inside_parameter_bytes({def.byte, def.width});
+        // 64-bit arithmetic, because a four-byte field shifts by 32.
+        const std::uint64_t capacity = std::uint64_t{1} << (8 * def.width);
+        EXPECT_LT(std::uint64_t{def.max}, capacity) << "the maximum must fit in the field's width";
     }
 }
 
@@ -178,7 +212,15 @@
     // Turning the span into a set makes the comparison ignore order while still requiring exact
     // membership.
     const auto entries = [](EventKind kind) {
-        const auto span = event_kind(static_cast<std::uint8_t>(kind)).special_entries;
+        const auto code = static_cast<std::uint8_t>(kind);
+        const auto span = event_kind(code).special_entries;
+        // Special entries are positions in the list on the first parameter byte. Without such a
+        // list the size stays 0 and every entry fails.
+        std::size_t listed = 0;
+        for (const EventChoiceDef& def : event_choices())
+            if (def.kind == code && def.byte == kEventParamByte) listed = def.items().size();
+        for (const std::uint8_t entry : span)
+            EXPECT_LT(std::size_t{entry}, listed) << "no such list entry for kind " << int(code);
         return std::set<int>(span.begin(), span.end());
     };
     EXPECT_EQ(entries(EventKind::IDrive), (std::set<int>{13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 26}));
@@ -189,5 +231,41 @@
     EXPECT_EQ(entries(EventKind::PorsheKeys), (std::set<int>{1, 2}));
 }
 
+// The literals pin the stored layout, so the range checks above cannot move along with a changed
+// constant.
+TEST(EventCatalogue, ParameterBytesLieBetweenSourceMaskAndFlags) {
+    EXPECT_EQ(kEventKindByte, 0u);
+    EXPECT_EQ(kSourceMaskByte, 1u);
+    EXPECT_EQ(kEventParamByte, 2u);
+    EXPECT_EQ(kEventParamCount, 8u);
+    EXPECT_EQ(kEventFlagsByte, 10u);
+    EXPECT_EQ(kEventParamByte + kEventParamCount, kEventFlagsByte);
+}
+
+// Different kinds may reuse a byte, because a slot holds one kind at a time. Two fields of the
+// same kind may not.
+TEST(EventCatalogue, FieldsOfOneKindShareNoByte) {
+    std::size_t visited = 0;
+    for (std::size_t code = 0; code < event_kinds().size(); ++code) {
+        SCOPED_TRACE(event_kinds()[code].title.en);
+        std::set<std::size_t> taken;
+        for (const SlotField& field : fields_of(static_cast<std::uint8_t>(code))) {
+            for (std::size_t byte = field.first; byte < field.first + field.width; ++byte)
+                EXPECT_TRUE(taken.insert(byte).second) << "slot byte " << byte << " is used twice";
+            ++visited;
+        }
+    }
+    // A field whose kind code is outside the catalogue would be missed by the loop.
+    EXPECT_EQ(visited, event_choices().size() + event_numbers().size());
+}
+
+// The text of these two kinds can fill all the parameter bytes, which leaves no room for a list
+// index or a number.
+TEST(EventCatalogue, TextKindsKeepTheParameterBytesForTheirText) {
+    EXPECT_EQ(std::size_t{kEventTextSize}, kEventParamCount);
+    EXPECT_TRUE(fields_of(static_cast<std::uint8_t>(EventKind::Serial)).empty());
+    EXPECT_TRUE(fields_of(static_cast<std::uint8_t>(EventKind::Uart)).empty());
+}
+
 }  // namespace
 }  // namespace ztv
